In the player and boss explosions, a blast's strength barely changes how loud it is. The player's second, smaller blast can peak above the first, and the boss's side blasts can peak above the final one that is meant to be the biggest. Strength should set a blast's level, so that for the same material a weaker blast is proportionally quieter, and placing it to one side should not make it louder than that level. A later blast should also stand out over the tails of earlier ones. Lengths, formats, timing and the other effects stay as they are.

AddBlast builds each blast from filtered noise, a crack, a sub-bass thump and debris, and sends the sum through Drive. The strength field multiplies that sum before the saturation. Drive is a tanh divided by tanh(amount), so at an amount of 1.8 its output can never pass about 1.056, and it gets close to that limit quickly. Strength therefore decides mostly how hard the blast is distorted, and only weakly how loud it is at its peak.

The placement makes this worse. The saturated value is multiplied by an equal-power gain from synth::Pan and then by 1.4142, which gives a centred blast a gain of one on each side. A blast moved to one side gets more than one on the nearer side, up to 1.4142 at the far end. The weaker blasts are the ones placed furthest to the side, so they receive the largest boost.

Take a moment where the sum inside AddBlast is 2.0. The boss's fourth blast has strength 0.6 and pan 0.7. Today Drive receives 1.2 and returns about 1.03, and the right-hand gain of about 1.375 lifts that to about 1.41. The final blast, with strength 1.0 in the centre, gives about 1.055 for the same sum. The blast that should dominate comes out clearly lower on the loudest channel.

The player's explosion has the same fault. For a sum of 2.0, the first blast, with strength 1.0 and pan -0.1, reaches about 1.13 on the left. The second, with strength 0.55 and pan 0.35, reaches about 1.25 on the right. The real sums vary with the noise, so these figures only illustrate the arithmetic, but they show that the authored strengths do not carry through to the output.

The first step is to drive every blast equally and multiply by strength afterwards. Each blast then keeps the thick, overdriven character, and its level is proportional to the number in the table. Retuning the strengths inside the saturation is the obvious alternative, but a value small enough to lower the peak noticeably would also take away the distortion that makes the blast sound like one, and the numbers would still not mean anything a person could read as loudness.

The second step is the side gain. With strength after the drive but the old placement kept, the boss's first blast, at strength 0.7 and pan -0.6, would have an effective gain of about 0.94 on the left, hardly below the final blast's 1.0. I therefore divide both gains from synth::Pan by the larger one. The nearer side gets exactly the blast's strength and the farther side gets less, while the ratio between the sides, and so the apparent position, is what it is today. The cost is that a blast at the side carries less total power than a centred one of equal strength. I accept that, because the peak is what strength is supposed to control.

With both steps, the fourth boss blast gives about 0.63 on the right and 0.15 on the left for the sum of 2.0, against about 1.055 on both sides for the final one. The player's second blast peaks at about 0.58 against 1.055 for the first.

Fixing the level alone would create a new problem, because the blasts overlap. When the player's second blast starts at 0.26 seconds, the first still has a strong tail, since its time constant is 0.33 seconds and saturation holds the level up while the sum falls. If the first blast's sum is 0.9 at that point, Drive still returns about 0.98. A second blast limited to about 0.58 would mostly be buried under it, and the explosion would lose its second event.

So each blast also lowers what the sound already holds while it plays. The reduction follows synth::Strike with the same 0.004 second attack and the blast's own tau, which is the envelope the noise body uses, so the dip opens and closes with the blast that causes it. Its depth is 0.8 times the strength. The player's second blast takes the earlier material down to 0.56 of its level, so the 0.98 in the example becomes about 0.55, next to 0.58 for the new blast. The boss's final blast takes the earlier ones down to about 0.2. Because Strike is zero at time zero, the gain begins at one and the dip causes no click.

This makes the order of the calls matter, because a blast can only duck what has already been added. Both explosions already list their blasts by start time, so no call has to move, but I want a comment at the later calls so that nobody reorders them by accident. The first blast of each sound ducks silence, which does nothing. Computing the ducking inside the Place callback is not practical, because the callback only returns the value of the new voice and never sees the samples already in the sound. A separate pass over the samples from the blast's start onward is simpler, and it stops at s.Frames(), so a blast that outlasts the sound needs no special case.

The random draws keep their order and number within each blast, so the noise and the debris pattern stay the same and only their levels change. The frame counts, the sample formats and the start times are untouched. The generator probably scales each finished sound to a chosen peak, in which case the explosions keep their maximum but the balance inside them shifts. That also means any stored copies of these two sounds have to be generated again, which still has to be checked along with any comparison against them.

A test should pin down the relation between blasts rather than exact samples. For the boss, the peak after 0.85 seconds should be higher than the peak before it, and for the player, the peak before 0.26 seconds should be higher than the peak of the second blast on its own. It should also confirm that both sounds still have 13450 and 24696 frames and that their first and last frames are zero.

@@ -13,20 +13,52 @@
 using synth::Random;
 
 // Soft saturation that thickens the noise of impacts the way overdriven arcade
-// amplifiers did.
+// amplifiers did. The output levels off just above 1 however strong the input is,
+// so a voice's loudness has to be set after the drive, not before it.
 double Drive(double v, double amount) { return std::tanh(v * amount) / std::tanh(amount); }
 
 // One blast of an explosion: a bright crack, a body of noise whose filter closes
 // as it dies, a falling sub-bass thump and a spray of debris crackles.
 struct Blast {
   double start = 0.0;
-  double strength = 1.0;
-  double pan = 0.0;
+  double strength = 1.0;     // its level after the drive; the biggest blast has 1
+  double pan = 0.0;          // -1 left, 1 right; never louder than strength
   double brightHz = 3500.0;  // where the body's filter opens
   double tau = 0.35;         // how long the body lasts
   double thumpHz = 90.0;
 };
 
+// How far a blast of strength 1 pushes down the ones before it: 0 leaves them
+// alone, 1 silences them at its peak.
+constexpr double kDuckDepth = 0.8;
+
+// The gains of the two sides for a blast at the given place. The nearer side gets
+// the whole blast and the farther one less, in the proportion of the equal-power
+// law. The law alone would raise the nearer side by up to 3 dB over a blast in the
+// centre, and a small blast at the edge would then rival the biggest one.
+std::pair<double, double> SideGains(double pan) {
+  const auto [left, right] = synth::Pan(1.0, pan);
+  const double nearer = std::max(left, right);
+  return {left / nearer, right / nearer};
+}
+
+// Lowers what the sound already holds while a new blast plays over it. The driven
+// tail of an earlier blast stays loud for long and would otherwise bury a weaker
+// one, or pile up with it into a peak above the biggest. The dip follows the
+// envelope of the new blast's body: it starts from no change, so it makes no click,
+// and it lets the older tails come back as the new blast dies.
+void DuckEarlier(synth::Sound& s, const Blast& b) {
+  const auto first = static_cast<std::size_t>(std::lround(b.start * s.rate));
+  const double depth = kDuckDepth * b.strength;
+  for (std::size_t f = first; f < s.Frames(); ++f) {
+    const double t = static_cast<double>(f - first) / s.rate;
+    const double gain = 1.0 - depth * synth::Strike(t, 0.004, b.tau);
+    for (int c = 0; c < s.channels; ++c) s.At(f, c) *= gain;
+  }
+}
+
+// Adds a blast over those already in the sound. Blasts have to be added in the
+// order of their starts, because each one ducks only what is there before it.
 void AddBlast(synth::Sound& s, const Blast& b, std::uint64_t seed) {
   Random rng(seed);
   const double length = b.tau * 6.0;
@@ -35,6 +67,8 @@
   Oscillator thump(s.rate);
   double pop = 0.0;
   const double popFade = std::exp(-1.0 / (0.005 * s.rate));
+  const std::pair<double, double> side = SideGains(b.pan);
+  DuckEarlier(s, b);
   Place(s, b.start, length, false, [&](double t) {
     const double open = std::exp(-t / (b.tau * 0.9));
     const double cutoff = 140.0 + (b.brightHz - 140.0) * open;
@@ -51,10 +85,12 @@
     }
     pop *= popFade;
     const double c = popFilter.Band(rng.Bipolar() * pop, 1900.0, 1.4) * 2.0;
-    l = Drive((l * 1.6 + crack * 0.5 + boom + c) * b.strength, 1.8);
-    r = Drive((r * 1.6 + crack * 0.5 + boom + c) * b.strength, 1.8);
-    const auto [pl, pr] = synth::Pan(1.0, b.pan);
-    return std::pair{l * pl * 1.4142, r * pr * 1.4142};
+    // Every blast is driven equally hard, so a small one is as thick as a big one;
+    // its strength then scales what comes out.
+    const double middle = crack * 0.5 + boom + c;
+    l = Drive(l * 1.6 + middle, 1.8) * b.strength;
+    r = Drive(r * 1.6 + middle, 1.8) * b.strength;
+    return std::pair{l * side.first, r * side.second};
   });
 }
 
@@ -162,6 +198,8 @@
 synth::Sound PlayerExplosion() {
   synth::Sound s = Blank(11025, 16, 2, 13450);
   AddBlast(s, {0.0, 1.0, -0.1, 3800.0, 0.33, 95.0}, 0x9E01);
+  // Quieter than the first, whose tail is still loud here: it is heard because it
+  // ducks that tail, so it has to be added second.
   AddBlast(s, {0.26, 0.55, 0.35, 2600.0, 0.22, 70.0}, 0x9E02);
   synth::FadeEnds(s, 0.0005, 0.12);
   return s;
@@ -175,6 +213,8 @@
   AddBlast(s, {0.22, 0.65, 0.55, 3200.0, 0.16, 75.0}, 0xB052);
   AddBlast(s, {0.43, 0.7, -0.25, 2800.0, 0.2, 70.0}, 0xB053);
   AddBlast(s, {0.62, 0.6, 0.7, 3400.0, 0.15, 85.0}, 0xB054);
+  // The biggest: the others stay below its strength, and it has to be added last
+  // so that it ducks what is left of them.
   AddBlast(s, {0.85, 1.0, 0.0, 4200.0, 0.5, 60.0}, 0xB055);
   synth::FadeEnds(s, 0.0005, 0.25);
   return s;
